The preprocessing control tests see which steps are called and with which flags, and little else. They should also check:
- the page rows and engine state a page run gets
- that a failing page run's status comes back and leaves the page not zoned
- that a refused gate runs no step
- when the analysis pass runs

With the real steps, quarter turns are only checked there and back, so a mirrored or reversed turn would pass. Turn direction, the half turn and inversion need checking pixel by pixel. Today's checks must all stay.

The fakes stand in for the page layer's steps, and they are where these tests can observe preprocessing control. Today a `Call` holds a step name and a flag word, and each fake ignores the page pointer it receives. The trace therefore proves the order and the flags, but says nothing about the page that was handed over.

That page matters. `prep_page_run` is documented to widen the page by 32 rows above, and by 32 below once the page is complete, and to narrow it back afterwards. The real steps count on this, because inversion starts 32 rows below the first row it is given. If control forgot to widen, or widened again on each rerun, the current fakes would produce exactly the same trace.

So I let a `Call` also keep the first row, the row count and the state word. A single `record` helper fills these in, which keeps the four fakes alike. The skew step takes no page, so its record holds a null pointer and 0 rows.

The expected geometry needs a fixed reference. Control may widen the page record itself rather than a copy, so reading `eng_page_image` inside the fake could compare a value with itself. `SetUp` therefore copies the descriptor once the page is loaded, and the checks measure from that copy: the run's first row lies 32 rows of `bpr` bytes higher, and its row count is larger by 64. After the call, the page record must match the copy again.

I put these checks in the loop of the existing trace table, because that table already holds the interesting sequences. The case with the notes `oooo` makes four page runs in one call, so a widening that accumulates would show there. I check the geometry and the preprocessing bit for page runs only. The header describes the widened page for `prep_run_steps`, and I do not want to assume the same for the rotate step.

The second gap is failure. `fake_run` always returns 0, so the only failure control meets under the fakes is a refused turn. The header says `D_Preprocess` returns the last page run's status. I add a list of statuses with one entry per page run, read with the same index as the notes, and any run past the end of the list returns 0.

Take flags 0x3204 with the note `d`. The trace is `run:3204 run:204`. With the present fake both runs return 0, so the call can only return 0, and a control that kept the first run's status would go unnoticed. With the statuses 0 and -130, the first run succeeds, the rerun fails, and the call has to return -130. The same table covers a rerun after an orientation note and one after a tiles note, and each of the five documented failure codes on a single run.

In these cases the zoned flag must stay 0, since the existing comment says it comes only with a run that ends well. I clear the flag before each case, so that nothing left from an earlier call decides the result. No case combines a failing status with a note on the same run, because the header does not say whether a failed run's note is followed, and I would only be guessing.

The setup has a small weakness too. It resets the call list, the index, the negative flag and the turn result, but not `notes`. A test that runs after another one can therefore inherit its notes, depending on the order. One `script` function now sets all of the fakes' inputs, and the fixture, the table loop and the refused-turn test use it. That also stops each test from repeating its own partial reset.

For the gate I prefer reading the entry for id 35 from `eng_gate_table` to writing state bits into the test. Each forbidden bit is raised in turn, and the call must return -120 with no step recorded. If the entry requires a bit, an empty state word must be refused as well. The state is restored after each attempt, and a final accepted call shows that it really was the gate that refused. If the table changes later, the test follows it.

The analysis pass is called by an existing test only with the real steps, and there it is expected to return 0, so that test does not show whether anything ran. With the fakes I can set the analysed flag, then the pre-pass flag, and see that no step runs. With both flags down, exactly one page run must happen and must carry `PREP_ANALYSE`. I test that bit rather than the whole flag word, because the header does not promise that it stands alone. The block pre-pass test also gains the 32 rows above, the narrowing of the block afterwards, and a failing run's status. I leave out the rows below a block, since they depend on how control judges that the page is complete.

With the real steps, the quarter-turn test compares the page with its start after 0x8 and then 0x10. In between it checks the sides and the resolutions, but of the bits only that they differ. A transposition undone by its inverse passes, and so do two turns with their directions exchanged. The header calls 0x8 clockwise, so I build the expected page pixel by pixel: on a page of height `h`, the pixel at (x, y) goes to (h - 1 - y, x).

With the 256 by 96 page and the seed 99, the first byte is 0xB0, so the pixel at (0, 0) is set. After a clockwise turn it belongs at (95, 0), which is the low bit of byte 11 of the first row. A mirrored turn would leave it at (0, 0), in the high bit of byte 0. The present `EXPECT_NE` would very probably accept both pages, while the new comparison accepts only the first. I keep the old check beside it.

The half turn then needs no separate model, because it must equal two clockwise turns. I check this with 0x8 twice and with 0x20 once on a freshly loaded page, and 0x20 a second time must give the page back. The sides stay 256 and 96, both whole 32-pixel words, so padding cannot blur the comparison. The unequal resolutions of 300 and 200 show that a half turn leaves the axes alone.

Inversion by 0x100 is the simplest real step to check fully. The byte 0xB0 has to become 0x4F, each other byte its complement, and a second call has to restore the page. This also ties the two halves together: the step counts on the widened rows, so wrong widening would leave part of the page as it was. The quarter-turn test and the new ones share the noise generator, which keeps the same seed and sequence, so the existing test loads the same page as before.

@@ -1,5 +1,6 @@
 // Preprocessing control over recording fakes of the page layer's steps,
-// then with the real steps; views of the page.
+// then with the real steps; views of the page. The fakes record the flags,
+// the page rows and the state word each step gets.
 #include "entry_env.h"
 
 #include "api/iop.h"
@@ -20,32 +21,53 @@
 struct Call {
   std::string step;
   uint32_t flags;
+  const uint8_t* data;  // first row of the step's page; null without one
+  int32_t rows;         // its rows; 0 without a page
+  int32_t state;        // the state word during the step
 };
 std::vector<Call> calls;
 std::string notes;     // per page run: 'o' orientation, 'd' deskewed, 't' tiles, '-' none
-size_t note_at;
+std::vector<int> run_statuses;  // per page run: its status; 0 past the end
+size_t note_at;        // page runs so far
 int16_t negative_page;
 int rotate_result;
 
-int fake_run(KDL_PAGE_IMAGE*, uint32_t flags) {
-  calls.push_back({"run", flags});
+// Forgets the calls and sets what the fakes answer: notes and statuses per
+// page run, a positive page, turns that succeed.
+void script(const char* run_notes, const std::vector<int>& statuses = {}) {
+  calls.clear();
+  notes = run_notes;
+  run_statuses = statuses;
+  note_at = 0;
+  negative_page = 0;
+  rotate_result = 0;
+}
+
+void record(const char* step, uint32_t flags, const KDL_PAGE_IMAGE* page) {
+  calls.push_back({step, flags, page ? page->data : nullptr, page ? page->rows : 0,
+                   eng_status_get(STATUS_STATE)});
+}
+
+int fake_run(KDL_PAGE_IMAGE* page, uint32_t flags) {
+  record("run", flags, page);
   const char n = note_at < notes.size() ? notes[note_at] : '-';
+  const int status = note_at < run_statuses.size() ? run_statuses[note_at] : 0;
   note_at++;
   if (n == 'o') eng_page_orient_note = 1;
   if (n == 'd') eng_page_deskewed_note = 1;
   if (n == 't') eng_page_tiles_note = 1;
+  return status;
+}
+int fake_rotate(KDL_PAGE_IMAGE* page, uint32_t flags) {
+  record("rotate", flags, page);
+  return rotate_result;
+}
+int fake_skew(uint32_t flags) {
+  record("skew", flags, nullptr);
   return 0;
 }
-int fake_rotate(KDL_PAGE_IMAGE*, uint32_t flags) {
-  calls.push_back({"rotate", flags});
-  return rotate_result;
-}
-int fake_skew(uint32_t flags) {
-  calls.push_back({"skew", flags});
-  return 0;
-}
-int fake_negative(const KDL_PAGE_IMAGE*, int16_t* flag) {
-  calls.push_back({"negative", 0});
+int fake_negative(const KDL_PAGE_IMAGE* page, int16_t* flag) {
+  record("negative", 0, page);
   *flag = negative_page;
   return 0;
 }
@@ -80,11 +102,25 @@
     ASSERT_EQ(D_LoadImage(&iop, &flags), 0);
     ASSERT_TRUE(eng_status_get(1) & STATE_PAGE_IMAGE);
     prep_steps = {fake_run, fake_rotate, fake_skew, fake_negative};
-    calls.clear();
-    note_at = 0;
-    negative_page = 0;
-    rotate_result = 0;
-  }
+    loaded = eng_page_image;
+    script("");
+  }
+  // Every page run got the loaded page with 32 rows more above and below.
+  void expect_widened_runs() const {
+    for (const Call& c : calls) {
+      if (c.step != "run") continue;
+      EXPECT_EQ(loaded.data - c.data, 32 * loaded.bpr);
+      EXPECT_EQ(c.rows, loaded.rows + 64);
+    }
+  }
+  // The page record is narrowed back to what loading left.
+  void expect_page_as_loaded() const {
+    EXPECT_EQ(eng_page_image.data - loaded.data, 0);
+    EXPECT_EQ(eng_page_image.rows, loaded.rows);
+    EXPECT_EQ(eng_page_image.bpr, loaded.bpr);
+    EXPECT_EQ(eng_page_image.width, loaded.width);
+  }
+  KDL_PAGE_IMAGE loaded;  // the page's descriptor after loading
   void TearDown() override {
     prep_steps = prep_steps_default;
     EntryEngine::TearDown();
@@ -118,28 +154,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " notes " << c.notes);
-    calls.clear();
-    notes = c.notes;
-    note_at = 0;
+    script(c.notes);
     negative_page = c.negative;
     EXPECT_EQ(D_Preprocess(c.flags), 0);
     EXPECT_EQ(trace(), c.trace);
     EXPECT_EQ(eng_status_get(1) & STATE_PREPROCESSING, 0);
+    for (const Call& call : calls)
+      if (call.step == "run") EXPECT_TRUE(call.state & STATE_PREPROCESSING);
+    expect_widened_runs();
+    expect_page_as_loaded();
   }
 }
 
 TEST_F(PrepFake, ARefusedTurnEndsTheReruns) {
-  notes = "o";
+  script("o");
   rotate_result = -10;
   EXPECT_EQ(D_Preprocess(0x1000 | 0x4), -10);
   EXPECT_EQ(trace(), "run:1004 rotate:8");
   // The zoned flag comes only with a run that ends well.
   EXPECT_EQ(eng_page_zoned(), 0);
-  calls.clear();
-  notes = "";
-  note_at = 0;
+  script("");
   EXPECT_EQ(D_Preprocess(0x4), 0);
   EXPECT_EQ(eng_page_zoned(), 1);
+}
+
+TEST_F(PrepFake, TheLastPageRunsStatusComesBack) {
+  struct Case {
+    uint32_t flags;
+    const char* notes;
+    std::vector<int> statuses;
+    const char* trace;
+  } cases[] = {
+      {0x4, "", {-810}, "run:4"},
+      {0x4, "", {-130}, "run:4"},
+      {0x4, "", {-250}, "run:4"},
+      {0x4, "", {-600}, "run:4"},
+      {0x4, "", {-800}, "run:4"},
+      // The first run ends well, its rerun does not.
+      {0x1000 | 0x2000 | 0x200 | 0x4, "d", {0, -130}, "run:3204 run:204"},
+      {0x1000 | 0x2000 | 0x8000 | 0x4, "o", {0, -250}, "run:b004 rotate:8 skew:a004 run:8004"},
+      {0x1000 | 0x2000 | 0x8000 | 0x4, "t", {0, -800}, "run:b004 run:2005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trace << " status " << c.statuses.back());
+    prep_zoned_clear();
+    script(c.notes, c.statuses);
+    EXPECT_EQ(D_Preprocess(c.flags), c.statuses.back());
+    EXPECT_EQ(trace(), c.trace);
+    EXPECT_EQ(eng_page_zoned(), 0);
+    EXPECT_EQ(eng_status_get(1) & STATE_PREPROCESSING, 0);
+    expect_page_as_loaded();
+  }
+}
+
+TEST_F(PrepFake, ARefusedGateRunsNoStep) {
+  const KDL_GATE& gate = eng_gate_table[eng_gate_find(35)];
+  ASSERT_EQ(gate.id, 35);
+  const int32_t state = eng_status_get(STATUS_STATE);
+  for (uint32_t bit = 1; bit < 0x80000000u; bit <<= 1) {
+    if (!(gate.forbidden & bit)) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << bit);
+    eng_status_set(STATUS_STATE, int32_t(bit));
+    EXPECT_EQ(D_Preprocess(0x4), -120);
+    EXPECT_TRUE(calls.empty());
+    eng_status_set(STATUS_STATE, 0);
+    eng_status_set(STATUS_STATE, state);
+  }
+  if (gate.required) {
+    eng_status_set(STATUS_STATE, 0);
+    EXPECT_EQ(D_Preprocess(0x4), -120);
+    EXPECT_TRUE(calls.empty());
+    eng_status_set(STATUS_STATE, state);
+  }
+  // The same call is taken in the state the page was loaded in.
+  EXPECT_EQ(D_Preprocess(0x4), 0);
+  EXPECT_EQ(trace(), "run:4");
 }
 
 TEST_F(PrepFake, BlockPrepassTakesOnlyItsThreeSteps) {
@@ -149,6 +238,31 @@
   EXPECT_EQ(prep_block_prepass(&block, 0x1 | 0x40 | 0x100), 0);
   EXPECT_EQ(trace(), "run:141");
   EXPECT_EQ(eng_value_get(16), 3);
+  // The run got 32 rows more above; the block is narrowed back.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(loaded.data - calls[0].data, 32 * loaded.bpr);
+  EXPECT_EQ(block.image.data - loaded.data, 0);
+  EXPECT_EQ(block.image.rows, loaded.rows);
+  script("", {-600});
+  EXPECT_EQ(prep_block_prepass(&block, 0x40), -600);
+}
+
+TEST_F(PrepFake, AnalysisPassRunsOnlyForAPageWithNeitherFlag) {
+  eng_page_prepass = 0;
+  eng_page_analysed_set();
+  EXPECT_EQ(prep_analysis_pass(), 0);
+  EXPECT_TRUE(calls.empty());
+  eng_page_analysed_clear();
+  eng_page_prepass = 1;
+  EXPECT_EQ(prep_analysis_pass(), 0);
+  EXPECT_TRUE(calls.empty());
+  eng_page_prepass = 0;
+  EXPECT_EQ(prep_analysis_pass(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].step, "run");
+  EXPECT_TRUE(calls[0].flags & PREP_ANALYSE);
+  expect_widened_runs();
+  expect_page_as_loaded();
 }
 
 // ---- the real steps ----
@@ -182,12 +296,32 @@
   return out;
 }
 
+// Noise for a page of w x h pixels, w of whole bytes: no turn maps it to itself.
+std::vector<uint8_t> noise_bits(int w, int h) {
+  std::vector<uint8_t> bits(size_t(w / 8) * size_t(h));
+  uint32_t seed = 99;
+  for (auto& b : bits) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  return bits;
+}
+
+// A page of w x h pixels, both of whole bytes, turned a quarter clockwise:
+// its top row becomes the right column.
+std::vector<uint8_t> turned_clockwise(const std::vector<uint8_t>& bits, int w, int h) {
+  const int rb = w / 8, out_rb = h / 8;
+  std::vector<uint8_t> out(size_t(out_rb) * size_t(w), 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (!(bits[size_t(y * rb + x / 8)] & (0x80 >> (x % 8)))) continue;
+      const int to = h - 1 - y;
+      out[size_t(x * out_rb + to / 8)] |= uint8_t(0x80 >> (to % 8));
+    }
+  return out;
+}
+
 TEST_F(PrepReal, QuarterTurnsThereAndBackGiveThePageBack) {
   // Sides of whole 32-pixel words: a turn pads a side up to one.
   const int w = 256, h = 96;
-  std::vector<uint8_t> bits(size_t(w / 8) * h);
-  uint32_t seed = 99;
-  for (auto& b : bits) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  const std::vector<uint8_t> bits = noise_bits(w, h);
   load_page(bits, w, h, 100, 0, 200);
   ASSERT_EQ(page_bits(), bits);
   ASSERT_EQ(D_Preprocess(0x8), 0);
@@ -197,11 +331,45 @@
   EXPECT_EQ(eng_page_info.x_dpi, 200);
   EXPECT_EQ(eng_page_info.y_dpi, 300);
   EXPECT_NE(page_bits(), bits);
+  EXPECT_EQ(page_bits(), turned_clockwise(bits, w, h));
   ASSERT_EQ(D_Preprocess(0x10), 0);
   EXPECT_EQ(eng_page_image.width, w);
   EXPECT_EQ(eng_page_image.rows, h);
   EXPECT_EQ(eng_page_info.x_dpi, 300);
   EXPECT_EQ(eng_page_info.y_dpi, 200);
+  EXPECT_EQ(page_bits(), bits);
+}
+
+TEST_F(PrepReal, AHalfTurnIsTwoQuarterTurns) {
+  const int w = 256, h = 96;
+  const std::vector<uint8_t> bits = noise_bits(w, h);
+  const std::vector<uint8_t> half = turned_clockwise(turned_clockwise(bits, w, h), h, w);
+  load_page(bits, w, h, 100, 0, 200);
+  ASSERT_EQ(D_Preprocess(0x8), 0);
+  ASSERT_EQ(D_Preprocess(0x8), 0);
+  EXPECT_EQ(page_bits(), half);
+  load_page(bits, w, h, 100, 0, 200);
+  ASSERT_EQ(D_Preprocess(0x20), 0);
+  EXPECT_EQ(eng_page_image.width, w);
+  EXPECT_EQ(eng_page_image.rows, h);
+  EXPECT_EQ(eng_page_info.x_dpi, 300);
+  EXPECT_EQ(eng_page_info.y_dpi, 200);
+  EXPECT_EQ(page_bits(), half);
+  ASSERT_EQ(D_Preprocess(0x20), 0);
+  EXPECT_EQ(page_bits(), bits);
+}
+
+TEST_F(PrepReal, InversionTurnsEveryPixelOfThePage) {
+  const int w = 256, h = 96;
+  const std::vector<uint8_t> bits = noise_bits(w, h);
+  std::vector<uint8_t> inverted = bits;
+  for (auto& b : inverted) b = uint8_t(~b);
+  load_page(bits, w, h, 100, 0);
+  ASSERT_EQ(D_Preprocess(0x100), 0);
+  EXPECT_EQ(eng_page_image.width, w);
+  EXPECT_EQ(eng_page_image.rows, h);
+  EXPECT_EQ(page_bits(), inverted);
+  ASSERT_EQ(D_Preprocess(0x100), 0);
   EXPECT_EQ(page_bits(), bits);
 }
 
